A line of position erased by mistake cannot be taken back on its own. The program keeps track of the erased sights, but no command puts one of them back into the fix. While erased lines are known, pressing R in the menu bar should ask about each erased sight and restore the chosen ones with a new fix. The same choice should be open from the notice that no further line can be erased, and from the one that the lines give no fix, where Esc must still just close the notice. With nothing to restore, everything should behave as today.

The run already holds what it needs to undo an erasure. `r.st.erased` has one flag per sight, and `input_command` uses it today: it reduces all sights, passes the flags to `drop_erased_lines`, and so keeps erased lines out after the voyage data change. What is missing is a way to clear a single flag again. A navigator who rejects the wrong line has no direct way back to the previous set of lines.

The gap hurts most at two notices. In `erase_command`, `STLNR` is `ASL - STLEX`, and a value of 2 or less ends in the "> Erase of position line is not possible <" notice. In `fix_in_force`, a refused fix ends in `results::kFixNotPossible`, and the plot or print-out does not happen. In both cases an earlier erasure may be the reason the user is stuck, yet the notice can only be closed.

Take five sights with sights 2 and 4 erased. `ASL` is 4, `STLEX` is 2, so `STLNR` is 2 and the Erase command refuses. Today that is the end of it. With the new lines, Return in the notice asks about sight 2 and then about sight 4. Answering no and then yes leaves only sight 2 erased, so `STLEX` becomes 1 and four lines are active: those of sights 1, 3, 4 and 5.

The second entry point is the menu bar, because a wrong erasure should be reversible before the limit is reached. With five sights and only sight 3 erased, `STLNR` is 3 and Erase offers its usual line choice, so no notice appears. `MNU_LEISTE` hands back an upper-case letter that is no hot key in `CH1` and leaves the item number alone. `show_menu_bar` can therefore act on R itself and open the bar again. After a yes for sight 3, `STLEX` is 0 and all five lines count.

I considered asking about erased lines each time the Erase command starts, or after the line choice is left with Esc. Either would put an extra window into a sequence that works today, and someone erasing two lines in a row would have to answer a question first. The R key and the two notices add no step for a user who does not want to restore anything. An eighth menu item is no better, since the command loop dispatches the seven known commands and would have to learn a new one.

For the notices I use `notice_with_choice`, which closes with Esc or the right button exactly as `ERROR_WIND` does. What changes is the second line of the box, and that Return or the left button now leads to the questions. The second line is 37 characters and the Erase notice is 42, so the second line is shorter than either text it stands under. I keep it that short because the documented width of the box follows the main text.

Restoring has to go through a fresh reduction. Once a line is dropped, the later lines move up, so the erased line's intercept and azimuth are no longer reliably in the active columns. `input_command` already solves this by calling `reduce_sights` and then `drop_erased_lines`, and finally setting `STNR` to `kNoLineChosen`. I move those three steps into `rework_lines` and call it from both places, so that Input and restoring cannot drift apart. The fix calculation in `input_command` stays where it is, because Input works out the fix without drawing the result screen.

The flags cannot always be trusted to be complete. According to its header, `find_erased_sights` leaves them untouched when a stored document's lines do not match the reworked ones. Such a run has a positive `STLEX` and no flag set. If the user then erases another line, `STLEX` is 2 but only one sight is flagged, and a rework would silently bring back a line nobody asked about. `lines_to_restore` therefore requires at least one flag and a flag count equal to `STLEX`. Otherwise the old notices appear and R is handed on to the command loop as before.

The questions name the sight by its place in the sight list, not by the number in the result table. Table numbers belong to the active lines and shift with every erasure, so an erased line has none. The order of the questions follows the sight list. The flags do not record which line was erased last, so a plain "undo the last erasure" is not possible without more state.

Cancelling has to be clean. `choose_lines_to_restore` works on a copy, and leaving any question with Esc drops the answers given before it. If every answer is no, the copy equals the flags and nothing is recalculated. The voyage state is not touched until all questions are answered, so ending the program with Alt-X from one of these windows still finds lines and flags that belong together.

Once the choice is made, the order inside `restore_lines` matters. The flags are stored, the lines are reworked and `worked` is set before `show_results` runs. `show_results` can itself open the notice that the lines are parallel, and that window also accepts Alt-X. With `worked` already set, the offer to store the run should treat the restored lines as work worth storing. `show_results` then updates `fix_refused` from the fix of the new set.

For the plot and the print-out, `fix_in_force` returns true when a restored line gives a fix, so the command the user chose simply goes on. If the lines are still parallel, `show_results` has already said so, and the function returns false without a second notice. In `erase_command` the function returns after the notice in either case. The user is back at the menu with the new results on the screen and can then choose Erase again if another line should go.

A test should drive the two examples above with keys and compare `STLEX`, the flags and the fix with a run in which the remaining lines were never erased. It should also check that Esc at the second question leaves everything as it was after a yes to the first, and that Esc in either notice goes back to the menu as today. A document whose erased sights cannot be identified should get the plain notices. Finally, R with nothing erased should reach the command loop unchanged.

Two limits remain that I accept. The bar keeps lower-case letters that are no hot key to itself, so the key is a capital R. The bar's help text is a separate file and should probably get a sentence about the key, because outside the two notices nothing on the screen points to it.

@@ -1,4 +1,9 @@
 #include "rivaz/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graphics/plot_screen.h"
 #include "navcore/fix.h"
@@ -30,6 +35,15 @@
 
 namespace {
 
+// The key of the menu bar that restores erased lines of position. No item has it as its hot key,
+// so the bar hands it back and leaves the item number alone; it acts only while there are lines
+// to restore.
+constexpr char kRestoreKey = 'R';
+
+// The second line of a notice that can lead to the erased lines; kept shorter than the notices
+// it stands under.
+constexpr std::string_view kRestoreChoices = " RETURN - restore lines,  ESC - menu ";
+
 // The work area between the separator rows.
 void clear_work_area(Rivaz& r) { uikit::FENSTER(r.kit, 2, 79, 4, 21); }
 
@@ -40,11 +54,69 @@
 
 void show_results(Rivaz& r) { r.st.fix_refused = results::show_results(r.kit, r.v) != navcore::FixStatus::Ok; }
 
-// The plot and the print-out need a fix of the lines in force.
+// The lines of all sights worked out anew from the voyage data as they stand; the lines of the
+// erased sights stay out.
+void rework_lines(Rivaz& r) {
+  reduce_sights(r.v);
+  drop_erased_lines(r.v, r.st.erased);
+  r.v.STNR = navcore::kNoLineChosen;
+}
+
+// Whether there are erased lines that can be restored: the sight of every one of them has to be
+// known. A loaded document whose erased lines could not be told from its lines has more lines
+// out (STLEX) than sights marked, and working its lines out anew would bring back the wrong ones.
+bool lines_to_restore(const Rivaz& r) {
+  const auto marked = std::count(r.st.erased.begin(), r.st.erased.end(), true);
+  return marked > 0 && marked == r.v.STLEX;
+}
+
+// Asks for each erased sight, in the order of the sight list, whether its line is restored, and
+// takes the mark off those answered with yes. False, and `erased` untouched, when there is
+// nothing to do: every answer was no, or a question was left with Esc, which also drops the
+// answers given before it.
+bool choose_lines_to_restore(Rivaz& r, ErasedSights& erased) {
+  ErasedSights remaining = erased;
+  for (std::size_t s = 0; s < remaining.size(); ++s) {
+    if (!remaining[s]) continue;
+    const std::string question = "Do you restore sight " + std::to_string(s + 1) + " of the list ?";
+    char closed = 0;
+    const bool yes = uikit::YESNOWIND(r.kit, question, false, closed);
+    if (closed != uikit::kReturn) return false;
+    if (yes) remaining[s] = false;
+  }
+  if (remaining == erased) return false;
+  erased = remaining;
+  return true;
+}
+
+// Restores the erased lines the user chooses and shows the results with their new fix. The run
+// is not touched before the last question is answered. True when a line was restored.
+bool restore_lines(Rivaz& r) {
+  ErasedSights erased = r.st.erased;
+  if (!choose_lines_to_restore(r, erased)) return false;
+  r.st.erased = erased;
+  rework_lines(r);
+  r.st.worked = true;  // before the results: Alt-X in their notice must find the run worked on
+  show_results(r);
+  return true;
+}
+
+// The red notice `text`. While there are lines to restore, Return in it leads to them; Esc only
+// closes it. True when a line was restored.
+bool refuse_or_restore(Rivaz& r, std::string_view text) {
+  if (!lines_to_restore(r)) {
+    uikit::ERROR_WIND(r.kit, text, true);
+    return false;
+  }
+  if (uikit::notice_with_choice(r.kit, text, true, kRestoreChoices) != uikit::kReturn) return false;
+  return restore_lines(r);
+}
+
+// The plot and the print-out need a fix of the lines in force. Without one the notice can lead
+// to the erased lines, and the command goes on when the restored lines give a fix.
 bool fix_in_force(Rivaz& r) {
   if (!r.st.fix_refused) return true;
-  uikit::ERROR_WIND(r.kit, results::kFixNotPossible, true);
-  return false;
+  return refuse_or_restore(r, results::kFixNotPossible) && !r.st.fix_refused;
 }
 
 }  // namespace
@@ -73,8 +145,14 @@
 void show_menu_bar(Rivaz& r) {
   const navcore::FBTYP& FB = r.v.FB;
   const std::string help(navcore::program_letter(kLetter).help_file);
-  uikit::MNU_LEISTE(r.kit, 5, 2, 7, "> Help <", help, FB.SCHR7, FB.BKGR1, FB.SCHR15, 0, FB.BKGR7, MNU_CONST,
-                    r.st.NR_MNUPKT, r.st.CH1);
+  for (;;) {
+    uikit::MNU_LEISTE(r.kit, 5, 2, 7, "> Help <", help, FB.SCHR7, FB.BKGR1, FB.SCHR15, 0, FB.BKGR7, MNU_CONST,
+                      r.st.NR_MNUPKT, r.st.CH1);
+    // The restore key is dealt with here and the bar comes back; with nothing to restore it is
+    // handed on like any other letter.
+    if (r.st.CH1 != kRestoreKey || !lines_to_restore(r)) return;
+    restore_lines(r);
+  }
 }
 
 void refuse_without_inputs(Rivaz& r) {
@@ -120,9 +198,7 @@
   // data they are worked out again, with their fix, so that results, plot, print-out and
   // document all belong to the data on the screen. Lines erased stay out.
   if (!r.st.SPERR_5 && v.ASL >= 1) {
-    reduce_sights(v);
-    drop_erased_lines(v, r.st.erased);
-    v.STNR = navcore::kNoLineChosen;
+    rework_lines(r);
     r.st.fix_refused = navcore::compute_fix(v) != navcore::FixStatus::Ok;
     if (r.st.fix_refused) navcore::clear_fix(v);
     r.st.worked = true;
@@ -173,7 +249,8 @@
   show_results(r);
   r.st.STLNR = v.ASL - v.STLEX;
   if (r.st.STLNR <= 2) {
-    uikit::ERROR_WIND(r.kit, "> Erase of position line is not possible <", true);
+    // Three lines have to stay: another one can go only after an erased one has come back.
+    refuse_or_restore(r, "> Erase of position line is not possible <");
     return;
   }
   STL_AUSSUCHEN(r.kit, v, v.MENUE, v.STNR, r.st.STLNR, r.st.GO);
